Pressing Escape while editing a number in a slider's spin box does not take the edit back: typed digits and wheel steps stay. Users expect Escape to abandon what they have begun. In a focused spin box with unfinished changes, Escape should restore the value the current edit began with, leave the field and report the edit as finished, with the restored value reported inside a started edit. It should then neither trigger a window shortcut nor reach parent widgets. Changes already reported as finished stay. With nothing to take back, Escape should behave as it does today.

The filter on the spin box treats Return and Enter specially and, as the comment above eventFilter says, lets other events pass through. Escape is one of those other events. It fails the comparison with Qt::Key_Return and Qt::Key_Enter, so nothing here puts the value back. The frame knows when an edit begins, because it emits valueChangeStarted on FocusIn, but it records nothing about the value at that moment. That record is what is missing.

Take a QSpinBox that holds 30 and has keyboard tracking on. The user tabs in, types 75 and presses Escape. Today the filter passes the key on and the value stays 75. With the new code the value 75 differs from the recorded 30, so the frame emits valueChangeStarted, writes 30, clears the focus and returns true. As the existing comment about Return and Enter says, clearing the focus triggers the FocusOut case, and that case supplies the finish signal.

Comparing values alone is not enough. With keyboard tracking off, the same user has typed 75 while the value property still says 30, so a value comparison would find nothing to take back. I therefore record the text as well and treat a difference in either one as an unfinished change. Writing 30 to a spin box that already holds 30 still refreshes its text, so the typed digits disappear in this case too.

m_spinBox is a QAbstractSpinBox, which has no common setter for the value. Casting to QSpinBox and then to QDoubleSpinBox would work, but it ties the frame to two concrete classes. Qt marks the value of its spin box classes as the user property, so I read and write it through the meta object. A spin box class without a user property yields an invalid QVariant. In that case DiffersFromEditStart returns false and Escape keeps passing through.

The record has to live somewhere. A new member would mean changing the class declaration, and this behaviour is internal to the event filter, so I keep the value and the text as two dynamic properties of the frame. Setting them to an invalid QVariant removes them, which also gives me a clear state for "no edit to take back". Nothing outside needs to know their names, so the constants stay in the anonymous namespace.

FocusIn is the obvious moment to record, but it is not the only one. An edit can finish while the spin box keeps the focus, for example when the slider is released. Without a second recording, Escape would then undo something that receivers have already been told is finished. So SetupUI also connects valueChangeFinished to a small lambda. It records anew while the spin box has the focus and forgets the record otherwise. One connection covers every place that emits the signal. It runs before receivers that connect after SetupUI, so if one of them adjusts the value in response, the record holds the value from before that adjustment. I accept that.

For the same reason I emit valueChangeStarted before writing the old value. After an edit has finished with the focus still in the field, further typing may have no open edit around it, and the restored value would then arrive outside one. The price is a repeated start when an edit is already open. Receivers have to cope with that anyway, because the Wheel case emits a start for every wheel event. I also reset m_wheel, so that a wheel gesture taken back by Escape does not probably cause a second finish signal later. The start value is copied before the signal goes out, because a slot could cause the record to be replaced.

Escape is often a shortcut as well, for closing a dialog or cancelling a tool. Qt sends ShortcutOverride first, and if nobody accepts it, a matching shortcut takes the key and the KeyPress never arrives. I accept that event for Escape, but only under the same condition as the restore. An untouched field at 30 differs in neither value nor text, so both events go on as they do now and a dialog can still close.

Escape does not move on to m_nextSpinBox as Return and Enter do, because abandoning a value is not a step to the next one. Clearing the focus ends the edit clearly. RotateToolsWidget already calls clearFocus on its angle slider, so a spin box that loses its focus from code is nothing new to the program. One limit remains: if the program itself sets another value while the field has the focus, Escape goes back to the recorded one. Whether any panel does that still has to be checked.

A test should focus a spin box at 30, type 75, send Escape, and expect 30, no focus, and a finish signal after the last start. It should repeat this with keyboard tracking off. A third case should press Escape in an untouched field and expect the key to reach the parent widget. A fourth should emit a finish while the focus stays, change the value again, and expect Escape to return to the value at that finish. The comment above eventFilter must also change, since Return and Enter are no longer the only keys for which it returns true.

@@ -17,11 +17,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace Zelbor {
 namespace Tirvane {
 
 namespace {
+
+// Dynamic properties of the frame that hold what the spin box showed when the current edit began.
+// They are unset while there is no edit to take back.
+const char* const EDIT_START_VALUE = "editStartValue";
+const char* const EDIT_START_TEXT = "editStartText";
+
+// The value of a spin box of any type; invalid when its class declares no user property.
+QVariant SpinBoxValue(const QAbstractSpinBox* spinBox)
+{
+    return spinBox->metaObject()->userProperty().read(spinBox);
+}
+
+void RememberEditStart(QObject* frame, const QAbstractSpinBox* spinBox)
+{
+    frame->setProperty(EDIT_START_VALUE, SpinBoxValue(spinBox));
+    frame->setProperty(EDIT_START_TEXT, spinBox->text());
+}
+
+void ForgetEditStart(QObject* frame)
+{
+    frame->setProperty(EDIT_START_VALUE, QVariant());
+    frame->setProperty(EDIT_START_TEXT, QVariant());
+}
+
+// The text counts too: without keyboard tracking, typed digits do not change the value yet.
+bool DiffersFromEditStart(const QObject* frame, const QAbstractSpinBox* spinBox)
+{
+    const QVariant value = frame->property(EDIT_START_VALUE);
+    return value.isValid() && (SpinBoxValue(spinBox) != value ||
+                               spinBox->text() != frame->property(EDIT_START_TEXT).toString());
+}
 
 void RaiseMainWindow()
 {
@@ -44,6 +77,13 @@
     connect(slider, &ClickSlider::sliderReleased, this, &AbstractSliderFrame::valueChangeFinished);
     connect(slider, &ClickSlider::sliderPressedBeforeChanged, this, &AbstractSliderFrame::valueChangeStarted);
     connect(slider, &ClickSlider::wheelFinished, this, &AbstractSliderFrame::valueChangeFinished);
+    // An edit can finish while the spin box keeps the focus; Escape must not undo it afterwards.
+    connect(this, &AbstractSliderFrame::valueChangeFinished, this, [this]() {
+        if (m_spinBox->hasFocus())
+            RememberEditStart(this, m_spinBox);
+        else
+            ForgetEditStart(this);
+    });
     Util::RemoveMacFocusBorder(spinBox);
     spinBox->installEventFilter(this);
     // The slider never takes focus, so keyboard input stays with the spin box.
@@ -69,15 +109,33 @@
     m_spinBox->selectAll();
 }
 
-// Returns true for Return and Enter only, so those keys reach neither the spin box nor its
-// parents; other events pass through.
+// Returns true for Return and Enter, and for Escape when it takes back an unfinished change, so
+// those keys reach neither the spin box nor its parents; other events pass through.
 bool AbstractSliderFrame::eventFilter(QObject* object, QEvent* event)
 {
     if (!m_spinBox || object != m_spinBox)
         return false;
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a window shortcut takes it, but only if it has a change to undo.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                DiffersFromEditStart(this, m_spinBox)) {
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && DiffersFromEditStart(this, m_spinBox)) {
+                const QVariant startValue = property(EDIT_START_VALUE);
+                m_wheel = false;
+                // The last edit may be finished already, so the restored value gets its own start;
+                // losing the focus finishes it.
+                emit valueChangeStarted();
+                m_spinBox->metaObject()->userProperty().write(m_spinBox, startValue);
+                m_spinBox->clearFocus();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // No finish signal is emitted here, since moving or clearing focus triggers the
                 // FocusOut case below.
@@ -115,6 +173,7 @@
             emit valueChangeStarted();
             return false;
         case QEvent::FocusIn:
+            RememberEditStart(this, m_spinBox);
             emit valueChangeStarted();
             return false;
         default:
